The sandbox admission tests change a signed client in one way: they make it longer. The signature check compares sizes before it reads any bytes, so these cases never reach the hash comparison. They also have no client signed under another identifier, for another team or with another key, and none with a malformed signature. The /.flatpak-info cases lack a near miss of the main application's ID, a duplicate name and a name in the wrong group. Please cover these cases, include a freshly signed client that is served, and check after each case that the connector still answers.

The table of sandbox cases describes each client by an `AppBinary` value and a `/.flatpak-info` text. `AppBinary` has three values today: the build's client with its signature, the client without one, and a modified client. The modification is a single appended `'x'`, with the build's signature copied beside the longer file. That is the one way in which a signed program differs from its signature in this table.

The declaration of `verifyExecutable` says that no byte of the executable is read unless its size is the one signed. If the build's client has n bytes, the modified copy has n + 1 while its signature names n. The refusal can therefore come from the size alone, and the case labelled "a binary changed after signing" would pass even if the hash were never compared. The case is still worth keeping, but its label should say that the binary is longer.

What is missing is a client of exactly the signed size with different content. I can't safely flip an arbitrary byte of an ELF file, because the client still has to start and connect before it can be refused. So I append one zero byte to the copy, sign the result, and then overwrite that last byte with `'x'`. The file is n + 1 bytes long both when it is signed and when it runs, and the changed byte lies past the program's own content. The appended `'x'` in the present case already relies on trailing data not disturbing the program.

`ClientRequirement` also names three things that a signature must satisfy: the signing identifier, the team and the team's key. In the table, a signature is either the build's own or absent, so none of the three is ever wrong on its own. I want one client for each, signed correctly in every other respect. If two things were wrong at once, a passing case would not say which check had refused the client.

The tools for this already exist. The test in which a client dies during admission reads the development team's secret key, takes the requirement from the bundle and calls `CodeSignature::signExecutable`. I move that sequence into `signClient`, which accepts optional replacements for the identifier and the team, and a flag for another key. The dying-client test then calls the same helper, so there is one place that knows where the key is and what a good signature names.

The other key comes from `makeTeamKeyPair`, so it is well formed and merely not the team's. The other team identifier is `OTHERTEAM0`, ten characters from the permitted set, because `signExecutable` probably rejects an invalid one before it writes anything. The other identifier is `otherApplication`, which the Flatpak cases already use. With valid inputs the failure happens in the connector's check and not while the test prepares its files.

Refusals alone prove little here. If the helper signed with an outdated key, all the new refusals would pass for the wrong reason. I therefore add a client signed by the test with nothing replaced and expect it to be served. It goes through the same copy, padding and signing as the refused ones, so the single changed detail is what separates status 0 from a closed connection.

A malformed signature is a separate situation from a missing one, and `CodeSignatureError` distinguishes them. Writing a short line of text where the signature belongs covers it. I expect no particular error code for any of these cases, since the client inside the sandbox learns only that the connection was closed. That is what the present loop checks for in a refusal, and the new cases use the same expectation.

With nine values, the two `if` statements in the sandbox constructor would become hard to follow, so I move the preparation into `installClient` with a `switch`. `unsignedCopy`, `signedCopy` and `modifiedCopy` give the same files as before. The remaining values, apart from the malformed one, share the padding and signing at the end. An alternative is a callback in `SandboxSettings` that prepares the client, but an enumeration keeps the table readable and matches how the existing cases are written.

On the Flatpak side, the present impostor has an entirely different application ID. A comparison by prefix in either direction would refuse it just as well. An ID made of the main one followed by `.Devel`, and the main one without its last character, both require a comparison of the whole name. Both sandboxes still get the main application's folder, so the client finds the endpoint and the connector is what decides.

The malformed text in the table today is a `name` line without a value. The declaration of `applicationName` promises more: the `name` key must be in the `[Application]` group, and there must be exactly one. With `name` given twice, even with the main ID both times, the file is malformed. With an `[Application]` group that holds only `runtime` and the main ID under `[Instance]`, the key is absent where it counts. A parser that took the first or the last `name` anywhere would serve both clients, so these texts pin down the documented rule.

The signature cases form their own list and test, while the Flatpak cases join the existing list. Both need the same loop, which becomes `expectAdmissions`. At present `expectAnswersStatus` runs once after all the cases. I move it inside the loop, within the scoped trace, so that a connector that stops answering is reported beside the case that caused it. The last iteration still performs the check that follows the loop today, so nothing is lost.

One detail concerns fatal assertions. `ASSERT_TRUE` returns from its function, which a constructor does not allow, so the signing and installing live in free functions returning `void`. A failure there is still recorded and fails the test, although the sandbox case continues. The dying-client test must not continue after a failed signing, because it would then wait for a refusal that means something else. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at that point.

`setLastByte` has to be defined before `installClient`, so it moves up unchanged, and the dying-client test keeps using it. No header is affected, because everything I call is already declared by `CodeSignature.h` or the test support. Signing needs the development team's key file in the build directory, which the dying-client test requires already. The new test does need that file even on a machine where a system log causes the dying-client test to be skipped, and I consider that acceptable for a build that signs its own client.

@@ -22,7 +22,19 @@
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* clientName = "ondrik-gpg-client";
 
-enum class AppBinary { signedCopy, unsignedCopy, modifiedCopy };
+enum class AppBinary {
+    signedCopy,
+    unsignedCopy,
+    modifiedCopy, // longer than the program that was signed
+    // Signed by the test with the development team's key, as the main application.
+    signedByTest,
+    changedInPlace, // like signedByTest, then another last byte: still of the size signed
+    // Like signedByTest, but for the one thing named.
+    otherIdentifier,
+    otherTeam,
+    otherKey,
+    malformedSignature, // a text that is no signature where the signature belongs
+};
 
 constexpr const char* mainApplication = "com.brisolve.ondrik";
 constexpr const char* otherApplication = "org.example.Other";
@@ -56,22 +68,77 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void setLastByte(const std::string& path, char value) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::pwrite(file.get(), &value, 1, std::filesystem::file_size(path) - 1), 1);
+}
+
+// Where a signature differs from the development team's own for the main application.
+struct SignatureChanges {
+    std::optional<std::string> identifier;
+    std::optional<std::string> teamIdentifier;
+    bool otherKey = false;
+};
+
+void signClient(const std::string& client, const SignatureChanges& changes = {}) {
+    const auto team = CodeSignature::readSecretKeyFile(std::string(ONDRIK_BUILD_DIRECTORY) +
+                                                       "/development-team/team.secret");
+    const auto requirement = ClientRequirement::fromBundle(BundleInfo::main());
+    ASSERT_TRUE(team && requirement);
+    const TeamKeyPair otherPair = CodeSignature::makeTeamKeyPair();
+    const auto written = CodeSignature::signExecutable(
+        client, changes.identifier.value_or(requirement->identifier),
+        changes.teamIdentifier.value_or(requirement->teamIdentifier),
+        changes.otherKey ? otherPair.secretKey.span() : team->span());
+    ASSERT_TRUE(written) << written.error().message;
+}
+
+// Copies the client program to the path client, with the signature beside it that binary names.
+void installClient(const std::string& client, AppBinary binary) {
+    const std::string signature = client + CodeSignature::signatureSuffix;
+    std::filesystem::copy_file(ONDRIK_CLIENT_PROGRAM, client);
+    SignatureChanges changes;
+    switch (binary) {
+    case AppBinary::unsignedCopy:
+        return;
+    case AppBinary::modifiedCopy:
+        std::ofstream(client, std::ios::binary | std::ios::app) << 'x';
+        [[fallthrough]];
+    case AppBinary::signedCopy:
+        std::filesystem::copy_file(
+            std::string(ONDRIK_CLIENT_PROGRAM) + CodeSignature::signatureSuffix, signature);
+        return;
+    case AppBinary::malformedSignature:
+        writeText(signature, "not a signature\n");
+        return;
+    case AppBinary::otherIdentifier:
+        changes.identifier = otherApplication;
+        break;
+    case AppBinary::otherTeam:
+        changes.teamIdentifier = "OTHERTEAM0";
+        break;
+    case AppBinary::otherKey:
+        changes.otherKey = true;
+        break;
+    case AppBinary::signedByTest:
+    case AppBinary::changedInPlace:
+        break;
+    }
+    // A byte past the program's own content, which can change without keeping it from running.
+    std::ofstream(client, std::ios::binary | std::ios::app) << '\0';
+    signClient(client, changes);
+    if (binary == AppBinary::changedInPlace) {
+        setLastByte(client, 'x');
+    }
+}
+
 class FlatpakLikeSandbox {
 public:
     FlatpakLikeSandbox(const RunningConnector& connector, const SandboxSettings& settings)
         : connector_(connector), settings_(settings) {
         const std::filesystem::path bin = files_.path() / "bin";
         std::filesystem::create_directories(bin);
-        const std::filesystem::path client = bin / clientName;
-        std::filesystem::copy_file(ONDRIK_CLIENT_PROGRAM, client);
-        if (settings.binary == AppBinary::modifiedCopy) {
-            std::ofstream(client, std::ios::binary | std::ios::app) << 'x';
-        }
-        if (settings.binary != AppBinary::unsignedCopy) {
-            std::filesystem::copy_file(std::string(ONDRIK_CLIENT_PROGRAM) +
-                                           CodeSignature::signatureSuffix,
-                                       client.string() + CodeSignature::signatureSuffix);
-        }
+        installClient((bin / clientName).string(), settings.binary);
         if (settings.flatpakInfoIsFolder) {
             std::filesystem::create_directory(files_.path() / "info");
         } else if (settings.flatpakInfo) {
@@ -172,12 +239,20 @@
     SandboxSettings anotherApp;
     anotherApp.flatpakInfo = SandboxSettings::flatpakInfoNaming(otherApplication);
     cases.push_back({"another Flatpak application given the main one's folder", anotherApp, false});
+    // The whole application ID counts, not a common beginning.
+    const std::string mainID = mainApplication;
+    SandboxSettings longerID;
+    longerID.flatpakInfo = SandboxSettings::flatpakInfoNaming(mainID + ".Devel");
+    cases.push_back({"an application whose ID continues the main one's", longerID, false});
+    SandboxSettings shorterID;
+    shorterID.flatpakInfo = SandboxSettings::flatpakInfoNaming(mainID.substr(0, mainID.size() - 1));
+    cases.push_back({"an application whose ID lacks the main one's end", shorterID, false});
     SandboxSettings unsignedApp;
     unsignedApp.binary = AppBinary::unsignedCopy;
     cases.push_back({"an unsigned binary", unsignedApp, false});
     SandboxSettings modified;
     modified.binary = AppBinary::modifiedCopy;
-    cases.push_back({"a binary changed after signing", modified, false});
+    cases.push_back({"a binary made longer after signing", modified, false});
     // Our own file system has a valid signature at the path the sandbox shows; the sandbox not.
     SandboxSettings hostSignatureOnly;
     hostSignatureOnly.binary = AppBinary::unsignedCopy;
@@ -186,16 +261,41 @@
     SandboxSettings malformed;
     malformed.flatpakInfo = "[Application]\nname\n";
     cases.push_back({"a malformed /.flatpak-info", malformed, false});
+    // Exactly one name, and that in the [Application] group, identifies the sandbox.
+    SandboxSettings namedTwice;
+    namedTwice.flatpakInfo = "[Application]\nname=" + mainID + "\nname=" + mainID + "\n";
+    cases.push_back({"a /.flatpak-info with two names", namedTwice, false});
+    SandboxSettings namedElsewhere;
+    namedElsewhere.flatpakInfo =
+        "[Application]\nruntime=runtime\n[Instance]\nname=" + mainID + "\n";
+    cases.push_back({"a /.flatpak-info with the name in another group", namedElsewhere, false});
     SandboxSettings unreadable;
     unreadable.flatpakInfoIsFolder = true;
     cases.push_back({"a /.flatpak-info that is a folder", unreadable, false});
     return cases;
 }
 
-TEST_F(ConnectorSandboxTest, AFlatpakMainApplicationIsServedAndEveryImpostorRefused) {
-    RunningConnector connector(home_);
-    ASSERT_TRUE(connector.published());
-    for (const SandboxCase& testCase : sandboxCases()) {
+// The first client shows that the test's own signatures are good ones; each other client differs
+// from it in one thing.
+std::vector<SandboxCase> signatureCases() {
+    const auto with = [](AppBinary binary) {
+        SandboxSettings settings;
+        settings.binary = binary;
+        return settings;
+    };
+    return {
+        {"signed as the main application", with(AppBinary::signedByTest), true},
+        {"changed without a change of size", with(AppBinary::changedInPlace), false},
+        {"signed under another identifier", with(AppBinary::otherIdentifier), false},
+        {"signed for another team", with(AppBinary::otherTeam), false},
+        {"signed with another key", with(AppBinary::otherKey), false},
+        {"a malformed signature", with(AppBinary::malformedSignature), false},
+    };
+}
+
+// Each case's client is served or refused as the case says, and the connector serves on.
+void expectAdmissions(const RunningConnector& connector, const std::vector<SandboxCase>& cases) {
+    for (const SandboxCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const FlatpakLikeSandbox sandbox(connector, testCase.settings);
         ChildProcess client = sandbox.run({"status"});
@@ -207,8 +307,21 @@
             EXPECT_NE(finished.output.find("closed the connection"), std::string::npos)
                 << finished.output;
         }
-    }
-    expectAnswersStatus(connector);
+        expectAnswersStatus(connector);
+    }
+}
+
+TEST_F(ConnectorSandboxTest, AFlatpakClientNeedsTheTeamsSignatureOfTheMainApplication) {
+    RunningConnector connector(home_);
+    ASSERT_TRUE(connector.published());
+    expectAdmissions(connector, signatureCases());
+    expectStopsCleanly(connector);
+}
+
+TEST_F(ConnectorSandboxTest, AFlatpakMainApplicationIsServedAndEveryImpostorRefused) {
+    RunningConnector connector(home_);
+    ASSERT_TRUE(connector.published());
+    expectAdmissions(connector, sandboxCases());
     expectStopsCleanly(connector);
 }
 
@@ -300,11 +413,6 @@
     return false;
 }
 
-void setLastByte(const std::string& path, char value) {
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_EQ(::pwrite(file.get(), &value, 1, std::filesystem::file_size(path) - 1), 1);
-}
-
 // An unsigned client beside a signature of the signed one, alike but for its last byte: it is
 // killed once the connector has opened its image, and the file rewritten into the signed one
 // while the connector is stopped; the hash then matches, but the client is a zombie.
@@ -326,12 +434,7 @@
             .seekp(static_cast<std::streamoff>((std::size_t{256} << 20) - 1))
             .put('\0');
     }
-    const auto team = CodeSignature::readSecretKeyFile(std::string(ONDRIK_BUILD_DIRECTORY) +
-                                                       "/development-team/team.secret");
-    const auto requirement = ClientRequirement::fromBundle(BundleInfo::main());
-    ASSERT_TRUE(team && requirement);
-    ASSERT_TRUE(CodeSignature::signExecutable(client, requirement->identifier,
-                                              requirement->teamIdentifier, team->span()));
+    ASSERT_NO_FATAL_FAILURE(signClient(client));
     setLastByte(client, 'x');
     struct stat image = {};
     ASSERT_EQ(::stat(client.c_str(), &image), 0);
